On a machine with several monitors, the game window always opens on the first display and is sized for that one, even when the player is working on another. It should open centred on the display under the mouse pointer and be scaled down to fit there.

Window::Open asks SDL_GetDisplayUsableBounds for display 0 and shrinks the requested size to that area. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. The other monitors are never considered, so a player who starts the game from a second screen has to drag the window across. After that move the window may also be too large, because its size was fitted to a different display.

The pointer is the best hint available about where the player is working, and using it needs no new parameter on Open, so callers stay as they are. I compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds. I use the full bounds for this rather than the usable ones, because a pointer resting on a panel or dock is still on that display. SDL_GetPointDisplayIndex would do the same lookup, but it only exists in later SDL2 releases, and the loop is short. The index found has to drive both the usable-area query and the position. If only one of them changed, the window could be sized for one monitor and placed on another.

Take a first display of 1920x1080 at the origin and a second of 1280x720 to its right, both fully usable, with the pointer at (2500, 300) and a requested size of 1600x900. At present the limit is 1920x1026, so the window stays 1600x900 and opens on the first display. With the change the limit is 1280x684, the scale is 0.76, and a 1216x684 window is requested on the second display.

If no display contains the pointer, or the display bounds cannot be read, the index falls back to 0, which gives today's placement. The same holds with a single monitor, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED. Wayland probably does not reveal the global pointer position before the window has focus, and its compositor may place the window itself, so the choice is only a best effort there. The existing test of FitInside is unaffected, because that function keeps its behaviour. Placement itself needs a manual check with two monitors, including one to the left of the first, where coordinates are negative.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The display under the mouse pointer, or the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Vec2 Window::FitInside(Vec2 size, Vec2 bounds) {
   if (size.x <= 0 || size.y <= 0 || bounds.x <= 0 || bounds.y <= 0) return size;
@@ -33,16 +49,19 @@
     error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // Size and position both go by the display the player is on.
+  const int display = DisplayUnderPointer();
   // The usable area leaves out panels and docks; a little more room for the title bar.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     const Vec2 fitted = FitInside({static_cast<float>(width), static_cast<float>(height)},
                                   {static_cast<float>(usable.w), static_cast<float>(usable.h) * 0.95f});
     width = static_cast<int>(fitted.x);
     height = static_cast<int>(fitted.y);
   }
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = std::string("the window could not be opened (") + SDL_GetError() + ")";
